The rules for an appointment in the cloud section are hard to follow, because they are repeated or buried. Its start is worked out from the raw entry separately for sorting, for matching and for the tile. Ordering and matching handle a missing start by hand, and the function that builds a tile also spells out every text line and the whole state badge. Please simplify this code so that the start is read in a single place and the tile is built from small, readable parts. What users see, the sort order and the matching results must stay exactly as they are.

The start of an appointment is a derived value: the "inicio" entry is read as text and handed to parseIso. Today that composition is written out four times, once in newestFirst, twice in sameCita and once in citaTile. The copies agree, but nothing keeps them in agreement. If the sort and the tile ever read the start differently, the list would be ordered by one value and labelled with another.

The second awkwardness is how a missing start is treated. The comparator in newestFirst first tests whether either optional is empty, returns a.start.has_value() && !b.start in that case, and only then compares the two dates. That is correct, but the reader has to work through the cases to see that appointments without a readable start go last. sameCita does similar work by hand with a && b && *a == *b.

The third is citaTile itself. After it sets up the frame and the icon, it builds the reason label, the date, time and department labels, and then a holder with a styled badge. The three detail labels repeat the same size, weight, colour and parent, and differ only in their name and value. The badge block asks for estadoTextColor twice for the same state. The overall shape of the tile, texts with an optional badge beside them, is lost among these details.

I start with a small function, startOf, in the unnamed namespace inside CitaTexts. It returns parseIso(entry(cita, "inicio")) and nothing more. It belongs there because entry and parseIso live in CitaTexts, and it stays private to this source file. citaTile can still call it as CitaTexts::startOf, since qualified lookup also finds the members of a nested unnamed namespace within the same translation unit. No header has to change for this.

For the ordering I rely on what std::optional already defines. Its operator> gives false when the left side is empty, true when only the right side is empty, and otherwise compares the contained values. Those are exactly the cases the comparator spells out, so a.start > b.start replaces the whole body. The contained comparison is still the QDateTime operator> used today. I put a short comment above the sort, because the rule that an empty optional is less than any value is easy to forget.

Take one appointment that starts at "2025-03-10T09:00:00" and another with no "inicio". With the dated one as a, the present comparator enters its first branch and returns true, because a has a value and b has none. With the arguments swapped it returns false. The optional comparison gives true and false for the same two calls, so the dated appointment comes first either way.

The two remaining cases matter for stability. When both starts are empty, the present branch returns false in both directions, and so does operator> on two empty optionals. When both hold the same instant, both forms return false as well. std::stable_sort therefore keeps such appointments in the order they arrived, as it does now. I keep the Keyed vector, because it parses each start once before the sort; calling startOf inside the comparator would be shorter but would parse the same texts repeatedly.

In sameCita I name the listed id, which is read twice at present, and then compare the starts as optionals. The guard on the booked start has to stay. Two empty optionals compare equal, so startOf(listed) == start alone would match two appointments that both lack a start and share a reason. With start tested first, an unreadable booked start gives false, and a readable booked start against an unreadable listed one also gives false, because an empty optional never equals a filled one.

As an example, let the booked appointment have no id, the start "2025-03-10T09:00:00" and the reason "Chequeo", and let the listed one have the id "7" with the same start and reason. The id branch is skipped in both versions because the booked id is empty, and both then return true. If both have ids, "7" and "8", both versions return false without looking at the starts. The notes workspace asks the section whether it lists an appointment that was just booked, so these answers must not shift.

For the tile I move the column of texts into tileTexts and the badge into a function named estadoBadge, both free functions in an unnamed namespace just above citaTile. New private members would be the other option, but they would need declarations in the class, and neither function needs any state of the section: the appointment or its state and a parent widget are enough.

Inside tileTexts a small lambda, detail, takes a name and a value and adds one label with the shared style. The texts come out the same: "Fecha" and the date are joined with ": ", which gives "Fecha: 2025-03-10" for the example above, and "Hora" gives "Hora: 09:00". The department line is still added only when the entry is not empty, and an empty reason still reads "Sin asunto".

Parents and creation order need care, because they affect styling and the order of child widgets. The labels are still made directly under main, after the icon, in the order reason, date, time, department. The badge holder is still made under tile, after main has been put in the outer layout, and only when the state is not empty. The text column is still created without a parent and joins row through addLayout with stretch 1 straight away, so its ownership works as before.

The badge keeps its object name "estadoBadge", its disabled word wrap, its style sheet and the Maximum horizontal size policy of its holder. The only difference is that the text colour is held in a local variable instead of being worked out twice. I leave estadoColor and estadoTextColor alone, since the tests call both directly.

A test should pin down the places where the shorter expressions could go wrong. For newestFirst, that is a mix of dated appointments, two with equal starts and two with none, checking both that the undated ones go last and that ties keep their order. For sameCita, it is two appointments without ids and without starts but with the same reason, which must not match. For the tile, checking the label texts with and without a department, and whether a badge is present with and without a state, covers the moved code.

@@ -43,6 +43,11 @@
 }
 
 namespace {
+// When the appointment starts, in local time; none without a readable "inicio".
+std::optional<QDateTime> startOf(const CitaData& cita) {
+    return parseIso(entry(cita, "inicio"));
+}
+
 struct Badge {
     QRgb background;
     QRgb text;
@@ -75,12 +80,10 @@
     std::vector<Keyed> keyed;
     keyed.reserve(size_t(citas.size()));
     for (const CitaData& c : citas)
-        keyed.push_back({parseIso(entry(c, "inicio")), c});
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        if (!a.start || !b.start)
-            return a.start.has_value() && !b.start;
-        return *a.start > *b.start;
-    });
+        keyed.push_back({startOf(c), c});
+    // An empty optional is less than any value: the appointments without a start go last.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const Keyed& a, const Keyed& b) { return a.start > b.start; });
     QList<CitaData> sorted;
     sorted.reserve(citas.size());
     for (Keyed& k : keyed)
@@ -90,11 +93,13 @@
 
 bool sameCita(const CitaData& listed, const CitaData& booked) {
     const QString id = entry(booked, "id");
-    if (!id.isEmpty() && !entry(listed, "id").isEmpty())
-        return entry(listed, "id") == id;
-    const std::optional<QDateTime> a = parseIso(entry(listed, "inicio"));
-    const std::optional<QDateTime> b = parseIso(entry(booked, "inicio"));
-    return a && b && *a == *b && entry(listed, "motivo") == entry(booked, "motivo");
+    const QString listedId = entry(listed, "id");
+    if (!id.isEmpty() && !listedId.isEmpty())
+        return listedId == id;
+    // Two missing starts are equal as optionals, but they say nothing: no match.
+    const std::optional<QDateTime> start = startOf(booked);
+    return start && startOf(listed) == start &&
+           entry(listed, "motivo") == entry(booked, "motivo");
 }
 
 } // namespace CitaTexts
@@ -321,6 +326,47 @@
         column->addWidget(citaTile(cita, content));
 }
 
+namespace {
+// The texts of a tile, one under the other: the reason, the date, the time and, when there is
+// one, the department. The labels are made under `parent`.
+QVBoxLayout* tileTexts(const CitaData& cita, QWidget* parent) {
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    const QString motivo = CitaTexts::entry(cita, "motivo");
+    texts->addWidget(textLabel(motivo.isEmpty() ? QStringLiteral("Sin asunto") : motivo, 15, 700,
+                               Brand::color(Brand::darkText), parent));
+    const auto detail = [&](const QString& name, const QString& value) {
+        texts->addWidget(textLabel(name + QStringLiteral(": ") + value, 13, 400,
+                                   Brand::color(Material::grey700), parent));
+    };
+    const auto [fecha, hora] = CitaTexts::fmtFechaHora(CitaTexts::startOf(cita));
+    detail(QStringLiteral("Fecha"), fecha);
+    detail(QStringLiteral("Hora"), hora);
+    const QString departamento = CitaTexts::entry(cita, "departamento");
+    if (!departamento.isEmpty())
+        detail(QStringLiteral("Departamento"), departamento);
+    return texts;
+}
+
+// The badge of a state, in a holder that grows no wider than the badge needs.
+QWidget* estadoBadge(const QString& estado, QWidget* parent) {
+    auto* holder = new QWidget(parent);
+    auto* line = new QHBoxLayout(holder);
+    line->setContentsMargins(0, 0, 0, 0);
+    const QColor textColor = CitaTexts::estadoTextColor(estado);
+    QLabel* badge = textLabel(estado, 12, 600, textColor, holder);
+    badge->setObjectName(QStringLiteral("estadoBadge"));
+    badge->setWordWrap(false);
+    badge->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 8px; "
+                                        "padding: 4px 8px;")
+                             .arg(textColor.name(), CitaTexts::estadoColor(estado).name()));
+    line->addWidget(badge, 0, Qt::AlignTop);
+    line->addStretch(1);
+    holder->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    return holder;
+}
+} // namespace
+
 QWidget* CitasCloudSection::citaTile(const CitaData& cita, QWidget* parent) {
     auto* tile = new QFrame(parent);
     tile->setObjectName(QStringLiteral("citaTile"));
@@ -339,39 +385,11 @@
     icon->setFixedSize(22, 22);
     row->addWidget(icon, 0, Qt::AlignTop);
 
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    const QString motivo = CitaTexts::entry(cita, "motivo");
-    texts->addWidget(textLabel(motivo.isEmpty() ? QStringLiteral("Sin asunto") : motivo, 15, 700,
-                               Brand::color(Brand::darkText), main));
-    const auto [fecha, hora] =
-        CitaTexts::fmtFechaHora(CitaTexts::parseIso(CitaTexts::entry(cita, "inicio")));
-    const QColor grey = Brand::color(Material::grey700);
-    texts->addWidget(textLabel(QStringLiteral("Fecha: ") + fecha, 13, 400, grey, main));
-    texts->addWidget(textLabel(QStringLiteral("Hora: ") + hora, 13, 400, grey, main));
-    const QString departamento = CitaTexts::entry(cita, "departamento");
-    if (!departamento.isEmpty())
-        texts->addWidget(
-            textLabel(QStringLiteral("Departamento: ") + departamento, 13, 400, grey, main));
-    row->addLayout(texts, 1);
+    row->addLayout(tileTexts(cita, main), 1);
     outer->addWidget(main, 1);
 
     const QString estado = CitaTexts::entry(cita, "estado");
-    if (!estado.isEmpty()) {
-        auto* holder = new QWidget(tile);
-        auto* line = new QHBoxLayout(holder);
-        line->setContentsMargins(0, 0, 0, 0);
-        QLabel* badge = textLabel(estado, 12, 600, CitaTexts::estadoTextColor(estado), holder);
-        badge->setObjectName(QStringLiteral("estadoBadge"));
-        badge->setWordWrap(false);
-        badge->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 8px; "
-                                            "padding: 4px 8px;")
-                                 .arg(CitaTexts::estadoTextColor(estado).name(),
-                                      CitaTexts::estadoColor(estado).name()));
-        line->addWidget(badge, 0, Qt::AlignTop);
-        line->addStretch(1);
-        holder->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
-        outer->addWidget(holder);
-    }
+    if (!estado.isEmpty())
+        outer->addWidget(estadoBadge(estado, tile));
     return tile;
 }
